The About window test walks the pointer through one fixed order, so each place is tried from only one or two of the four red/blue pairs that the two address labels can have. A bare part of the panel or window is never tried while both labels are blue, and several labels never get the pointer at all. We want every place the test covers checked from every pair of colours, so that a wrong repaint cannot hide behind a colour that is already right. Clicks on those places, the address labels aside, should also be shown to request no address.

The About window has two address labels whose text turns blue under the pointer and red again over a bare part of the panel or of the window. Over anything else both labels should keep the colours they have. The present test expresses this as one table of steps, where each row inherits the colours that the row before it left behind.

That inheritance is the cause of the gap. The outcome of a move depends on where the pointer is and on the pair of colours at that moment. With two labels there are four pairs: red/red, blue/red, red/blue and blue/blue, naming the contact label first and the homepage label second. A single walk gives most places just one of them.

The logo shows what this costs. Its row comes after the white label, so the pair is blue/red and the row expects `kBlue` and `kRed`. Suppose a fault makes a move over the logo turn the homepage label red. The homepage label is already red at that point, so the row still passes. If the same move starts from red/blue with red/blue expected, the homepage label comes out red where `kBlue` is wanted, and the check fails.

The bare places have the same weakness in reverse. The bare panel row is reached from blue/red, so it proves only that the contact label is reset there. The window at (5, 310) is reached from red/blue, and the window at (380, 5) from blue/red. The walk reaches blue/blue in its last row and has no bare place after it, so a reset that repaints just one of the two labels could pass.

Some widgets are missing altogether. `Label1`, `Label6`, `Label7` and `Label8` do not occur in the table, and `Label5` serves only to give a point on `Panel1`. The header says that the labels turn red again over a bare part, and a spot covered by another label is not bare. I therefore expect these labels to leave both colours alone, as `Label2` already does.

I could append more rows to the walk, but that would make it harder to follow. Every new row would need earlier rows to set up its colours, and inserting one in the middle would change what the later rows have to expect. I prefer a second test that prepares each starting pair itself. The walk stays, because a continuous sequence of moves is still worth checking and its expectations are sound.

The new test needs a list of places, so I introduce a small `Place` structure and a function, `OtherPlaces`, that returns the spots apart from the two address labels. Each place carries a name for failure messages, the widget, a flag saying whether the spot is bare, and an optional point. Eleven of the fourteen places are covered and expect no change, and three are bare and expect red/red. The bare points are the ones the walk already uses, so I rely on no new coordinates.

To prepare a pair, the test first moves over the window at (380, 5), which makes both labels red, and then over whichever address labels should be blue. This uses the pointer alone, as a user would, and does not write to the palette from the test. The starting colours are compared before the move under test. Without that comparison, a preparation that failed to turn a label blue could make a bare place look correct for the wrong reason.

The two address labels get the same treatment, with their own expectations. A move over `Label3` gives blue for the contact label and leaves the homepage label at its starting colour, and `Label4` does the converse. Together with the fourteen other places that makes sixteen moves for each of the four pairs. A failure names the place, and a trace gives the starting colours, so nobody has to replay a walk to find the cause.

`MoveOver` has an awkward convention that I want to settle at the same time, because the place list would otherwise copy it. It treats (-1, -1) as a request for the widget's centre, and the walk stores that value in a constant called `bare`. That name is misleading in a test about bare parts, since the rows for the bare panel and the bare window are among the ones that do not use it.

An empty `std::optional<QPoint>` says the same thing without reserving a real coordinate. Today `MoveOver(widget, QPoint(-1, -1))` goes to the centre; afterwards it goes to (-1, -1), while a call without a point still goes to the centre. The walk's constant has to change type along with it, or its rows would aim just outside their widgets. I rename it to `centre` in the rows that use it, and their expected colours stay as they are. `std::optional` brings no new language requirement, as the dialog interface already uses it.

The place list also serves the clicks. Only the two address labels are meant to hand an address to the desktop, so I click each of the other places and check after each click that `shellRequests` is still empty. Checking inside the loop lets the message name the place that sent something. For a place without a point, the click goes to the widget's centre, just as the move does.

The close button needs separate handling there. The window should be hidden once it is clicked, and clicking the remaining places on a hidden window would prove little. I skip it in the loop and click it last, then check that the window is no longer visible and that no address was requested. In the colour test the button needs no exception, because a mere move over it closes nothing.

What these tests should pin down is the rule itself: covered spots keep both colours, bare spots make both red, and each address label turns only itself blue, whatever the colours were before. The expectations for the labels that the walk does not visit rest on the header's description and on how `Label2` and the point under `Label5` behave, so they should hold for the window as it stands. The window needs no change for this, and none of the present checks is dropped or loosened.

@@ -3,9 +3,12 @@
  * widget with fake dialogs. Help must show a fixed read-only text, take the focus, and hide when
  * its button is clicked. In About, mouse moves sent by MoveOver switch the colour of the two
  * address labels, which TextColor reads from the palette. Clicks on those labels hand addresses to
- * the fake dialogs' shellRequests.
+ * the fake dialogs' shellRequests; clicks on the spots that OtherPlaces gives must not.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -22,10 +25,9 @@
 const QColor kBlue(0, 0, 255);
 
 // A plain move, no button held, at a point of the widget (its middle by default).
-void MoveOver(QWidget* widget, QPoint at = {-1, -1})
-{
-    // (-1, -1) means the centre, so that exact point cannot itself be given.
-    const QPoint local = at == QPoint(-1, -1) ? widget->rect().center() : at;
+void MoveOver(QWidget* widget, std::optional<QPoint> at = std::nullopt)
+{
+    const QPoint local = at.value_or(widget->rect().center());
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // Delivered straight to the widget and synchronously, so the colour can be checked as soon as
@@ -36,6 +38,36 @@
 QColor TextColor(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// A spot of the About window: a point of a widget, its middle when at is empty.
+struct Place {
+    const char* name;
+    QWidget* target;
+    bool bare;
+    std::optional<QPoint> at = std::nullopt;
+};
+
+// The spots to try besides the two address labels. Over a bare one both labels turn red, over the
+// others they keep their colours.
+std::vector<Place> OtherPlaces(TForm13& about)
+{
+    return {
+        {"logo", about.Image2, false},
+        {"small picture", about.Image1, false},
+        {"Label1", about.Label1, false},
+        {"white label", about.Label2, false},
+        {"Label5", about.Label5, false},
+        {"Label6", about.Label6, false},
+        {"Label7", about.Label7, false},
+        {"Label8", about.Label8, false},
+        {"close button", about.Button1, false},
+        {"panel under a label", about.Panel1, false, about.Label5->geometry().center()},
+        {"window under the panel", &about, false, about.Panel1->geometry().center()},
+        {"bare panel", about.Panel1, true, QPoint(5, 230)},
+        {"bare window at (5, 310)", &about, true, QPoint(5, 310)},
+        {"bare window at (380, 5)", &about, true, QPoint(380, 5)},
+    };
 }
 }  // namespace
 
@@ -82,27 +114,27 @@
     struct Step {
         const char* over;
         QWidget* target;
-        QPoint at;
+        std::optional<QPoint> at;
         QColor contact, homepage;
     };
     // Marks steps that move over the target's centre.
-    const QPoint bare(-1, -1);
+    const std::optional<QPoint> centre = std::nullopt;
     const Step steps[] = {
-        {"start", nullptr, bare, kRed, kRed},
-        {"contact label", about.Label3, bare, kBlue, kRed},
-        {"white label", about.Label2, bare, kBlue, kRed},
-        {"logo", about.Image2, bare, kBlue, kRed},
+        {"start", nullptr, centre, kRed, kRed},
+        {"contact label", about.Label3, centre, kBlue, kRed},
+        {"white label", about.Label2, centre, kBlue, kRed},
+        {"logo", about.Image2, centre, kBlue, kRed},
         {"bare panel", about.Panel1, QPoint(5, 230), kRed, kRed},
-        {"homepage label", about.Label4, bare, kRed, kBlue},
-        {"small picture", about.Image1, bare, kRed, kBlue},
-        {"close button", about.Button1, bare, kRed, kBlue},
+        {"homepage label", about.Label4, centre, kRed, kBlue},
+        {"small picture", about.Image1, centre, kRed, kBlue},
+        {"close button", about.Button1, centre, kRed, kBlue},
         {"panel under a label", about.Panel1, about.Label5->geometry().center(), kRed, kBlue},
         {"bare window", &about, QPoint(5, 310), kRed, kRed},
-        {"contact label again", about.Label3, bare, kBlue, kRed},
+        {"contact label again", about.Label3, centre, kBlue, kRed},
         {"window under the panel", &about, about.Panel1->geometry().center(), kBlue, kRed},
         {"window bare again", &about, QPoint(380, 5), kRed, kRed},
-        {"both labels", about.Label4, bare, kRed, kBlue},
-        {"and the other", about.Label3, bare, kBlue, kBlue},
+        {"both labels", about.Label4, centre, kRed, kBlue},
+        {"and the other", about.Label3, centre, kBlue, kBlue},
     };
     // The steps depend on order: a label turns blue when the pointer is over it and keeps that
     // colour across neighbouring widgets until the pointer reaches a bare part of the panel or
@@ -121,6 +153,55 @@
     EXPECT_EQ(TextColor(about.Label3), kBlue);
     EXPECT_EQ(TextColor(about.Label4), kBlue);
     // Moving the pointer must never send an address anywhere.
+    EXPECT_TRUE(dialogs.shellRequests.empty());
+}
+
+TEST(About, EachPlaceActsAlikeFromEveryPairOfColours)
+{
+    FakeDialogs dialogs;
+    QWidget main;
+    TForm13 about(&main, dialogs);
+    ASSERT_TRUE(ShowActive(&about));
+    for (const QColor& contact : {kRed, kBlue}) {
+        for (const QColor& homepage : {kRed, kBlue}) {
+            SCOPED_TRACE("from contact " + contact.name().toStdString() + ", homepage " +
+                         homepage.name().toStdString());
+            const auto expectAfter = [&](const Place& place, const QColor& contactAfter,
+                                         const QColor& homepageAfter) {
+                // A bare part makes both labels red; the pointer then turns blue those that
+                // have to start so.
+                MoveOver(&about, QPoint(380, 5));
+                if (contact == kBlue) MoveOver(about.Label3);
+                if (homepage == kBlue) MoveOver(about.Label4);
+                EXPECT_EQ(TextColor(about.Label3), contact) << "before " << place.name;
+                EXPECT_EQ(TextColor(about.Label4), homepage) << "before " << place.name;
+                MoveOver(place.target, place.at);
+                EXPECT_EQ(TextColor(about.Label3), contactAfter) << place.name;
+                EXPECT_EQ(TextColor(about.Label4), homepageAfter) << place.name;
+            };
+            for (const Place& place : OtherPlaces(about))
+                expectAfter(place, place.bare ? kRed : contact, place.bare ? kRed : homepage);
+            expectAfter({"contact label", about.Label3, false}, kBlue, homepage);
+            expectAfter({"homepage label", about.Label4, false}, contact, kBlue);
+        }
+    }
+}
+
+TEST(About, ClicksOnOtherPlacesRequestNoAddress)
+{
+    FakeDialogs dialogs;
+    QWidget main;
+    TForm13 about(&main, dialogs);
+    ASSERT_TRUE(ShowActive(&about));
+    for (const Place& place : OtherPlaces(about)) {
+        // The close button hides the window, so its turn comes after the loop.
+        if (place.target == about.Button1) continue;
+        QTest::mouseClick(place.target, Qt::LeftButton, Qt::NoModifier,
+                          place.at.value_or(place.target->rect().center()));
+        EXPECT_TRUE(dialogs.shellRequests.empty()) << place.name;
+    }
+    QTest::mouseClick(about.Button1, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(dialogs.shellRequests.empty());
 }
 
